Some failures in these handler tests are hard to read, and some can take the test program down. When a handler stops making the forward or image-list call, or no text buffer is requested at all, the tests index or read an empty vector instead of reporting what is missing. When a check fails for one of the counts, one of the id lists, one attached row, or the case without a current record, the output does not say which input was in use. Such failures should be reported cleanly and name the missing call or the input concerned. What the tests accept should stay the same.

The weak point in these tests is what happens when a handler misbehaves. In the confirm test, names() is compared with a list holding "class", and then named("class")[0].args is read. The first check is an EXPECT_EQ, so a failure there does not stop the test. If ui_select_forward_handler forwards nothing, named("class") is empty and the [0] reads past the end of an empty vector. That is undefined behaviour, and a crash there would lose the results of the remaining tests in the process as well.

The image list has the same problem with less warning. The two return values are checked, and then named("images")[0].args is read with no check that hud_draw_image_list was called. A handler that still returns 1 for message 7 but no longer draws the images goes straight into the bad index. The useful fact, that no such call happened, never reaches the output.

The allocated.back() reads are similar. In the rows test, if no row requests a text buffer, allocated stays empty and back() is undefined. In the count and time test the vector probably already holds requests from the count handler, so an empty vector is less likely there, but the check relies on that silently. I want both places to read the size in the same safe way.

The other half of the problem is missing context. The count loop runs with 12, 0 and -3, and both 0 and -3 expect "none". If -3 printed "-3 pts", the present check would report "-3 pts" against "none", which happens to hint at the input. If the text came out empty, the output would show an empty string against "none" and leave me guessing between 0 and -3. With a trace, the same failure carries "count -3".

The rows loop has the same gap. EXPECT_EQ(rows, c.rows) prints two lists of texts but not the ids that produced them, and when two id lists expect the same rows the message cannot tell them apart. Inside the loop over the attached rows, a failed check such as a.args[0] against obj does not say which row it concerns. I want each failure to carry the id list, and the row's position where there is one. For a list that begins with 1, -1, 2, the trace begins "list ids: 1 -1 2". I build that string with std::to_string because the ids are std::int8_t, which googletest prints as characters with escapes, and plain signed numbers are easier to compare with the table.

The part without a current record calls the count handler and the time handler and then compares allocated.size() once. If made is 4 and the size becomes 5, the output says 5 against 4, but either handler could be responsible. Running the two handlers in a small loop, each with its own starting size and a trace naming it, settles that. The strictness stays the same, because the vector only grows here and neither handler may add to it.

For the missing calls, I considered an ASSERT_FALSE on emptiness before each read. It is short, but it ends the test at that point, so a missing time-text request would also skip the checks without a current record. Two small accessors in the test class fit better. One returns the arguments of the first recorded call with a given name, the other returns the last requested buffer size. When there is nothing to return, each adds a failure and gives back an empty list or 0, and the test goes on.

Those fallback values matter. An empty argument list cannot equal the four or five expected arguments, and 0 equals neither 20 nor 100, so the comparison in the test body fails as well and points at the calling line. For the image list without a draw call, the present code indexes an empty vector. The new code reports that no call of "images" was recorded, and prints the names that were, which include the earlier "class". When the call is there, the accessor returns the same arguments as today, starting with 12 and 0xFFFFFFFD.

I keep the accessors in this file's own test class instead of the shared fixture. allocated belongs to this class, and the shared fixture serves other screen tests that have no need to change. named() and names() already provide what the argument accessor needs, and ADD_FAILURE, SCOPED_TRACE and PrintToString all come from googletest, which is already included, so no new include is needed.

No expected value changes, and no new requirement is put on the handlers. In particular, I do not assert that the image list is drawn exactly once, since the present check only looks at the first call. A passing run does the same comparisons as before, except that the size check without a current record is made once per handler, and only a failing one reads differently. To confirm the messages, it is enough to break a handler locally for a moment, for instance by skipping the image-list call, and read the output.

@@ -57,6 +57,28 @@
     }
     std::uint32_t current = player_record;
     std::vector<std::uint32_t> allocated;
+
+    // The arguments of the first recorded call of `name`. When there is none, the test fails with
+    // the names of the calls that were recorded and the list is empty, so the caller's own
+    // comparison fails at its line too.
+    std::vector<std::uint32_t> first_args(const std::string& name) const {
+        const std::vector<settings_screens_fixture::Call> found = named(name);
+        if (found.empty()) {
+            ADD_FAILURE() << "no call of \"" << name << "\" was recorded; recorded calls: "
+                          << ::testing::PrintToString(names());
+            return {};
+        }
+        return found.front().args;
+    }
+    // The size asked for by the last text buffer request. When there was no request, the test fails
+    // and 0 is returned.
+    std::uint32_t last_requested_size() const {
+        if (allocated.empty()) {
+            ADD_FAILURE() << "no text buffer was requested";
+            return 0;
+        }
+        return allocated.back();
+    }
 };
 
 TEST_F(TextImageHandlersTest, TheIndexedTextExistsOnlyForTheFourChoices) {
@@ -78,6 +100,8 @@
         // The count is a 16-bit field read as signed: 12 prints through "%d pts", while 0 and -3
         // both fall back to "none".
         put_u16(player_record + 0xCCE, static_cast<std::uint16_t>(count));
+        // 0 and -3 expect the same text, so a failure has to name the count.
+        SCOPED_TRACE("count " + std::to_string(count));
         handle(game::ui_count_text_handler, obj, 2);
         EXPECT_EQ(text_at(u32_at(obj + ob::text)), shown);
     }
@@ -89,14 +113,18 @@
     handle(game::ui_time_text_handler, obj, 2);
     EXPECT_EQ(text_at(u32_at(obj + ob::text)), "95s");
     // The time text asks for a 20-byte buffer.
-    EXPECT_EQ(allocated.back(), 20u);
-
-    // Without a current record neither makes a buffer.
+    EXPECT_EQ(last_requested_size(), 20u);
+
+    // Without a current record neither makes a buffer. Each is checked by itself, so a failure
+    // names the handler that asked for one.
     current = 0;
-    const std::size_t made = allocated.size();
-    handle(game::ui_count_text_handler, obj, 2);
-    handle(game::ui_time_text_handler, obj, 2);
-    EXPECT_EQ(allocated.size(), made);
+    for (const auto& [name, handler] : {std::pair{"count", game::ui_count_text_handler},
+                                        std::pair{"time", game::ui_time_text_handler}}) {
+        SCOPED_TRACE(std::string(name) + " text without a current record");
+        const std::size_t made = allocated.size();
+        handle(handler, obj, 2);
+        EXPECT_EQ(allocated.size(), made);
+    }
 }
 
 TEST_F(TextImageHandlersTest, TextRowsSkipEmptySlotsAndStopAtSeven) {
@@ -130,12 +158,18 @@
     for (const std::int32_t before : {-2, -3, -127, -128})
         put_u32(ss::texts_by_id + 8 * static_cast<std::uint32_t>(before), 0x80620000 + 0x20 * 11);
     for (const auto& c : cases) {
+        // Every failure below names the id list, since two cases may expect the same rows.
+        std::string ids;
+        for (const std::int8_t id : c.ids) ids += " " + std::to_string(id);
+        SCOPED_TRACE("list ids:" + ids);
         calls.clear();
         for (std::uint32_t k = 0; k < 8; ++k) put_u8(list + 0xB0C + k, static_cast<std::uint8_t>(c.ids[k]));
         const std::uint32_t obj = object(0);
         handle(game::ui_text_rows_handler, obj, 2);
         std::vector<std::string> rows;
         for (const auto& a : named("attach")) {
+            // The row's position among the attached ones, counted from 0.
+            SCOPED_TRACE("attached row " + std::to_string(rows.size()));
             EXPECT_EQ(a.args[0], obj);
             const std::uint32_t row = a.args[1];
             rows.push_back(text_at(u32_at(row + ob::text)));
@@ -149,7 +183,7 @@
         EXPECT_EQ(rows, c.rows);
     }
     // Row texts ask for 100-byte buffers.
-    EXPECT_EQ(allocated.back(), 100u);
+    EXPECT_EQ(last_requested_size(), 100u);
 }
 
 TEST_F(TextImageHandlersTest, ConfirmIsForwardedAndTheImageListDrawn) {
@@ -160,7 +194,7 @@
     EXPECT_EQ(handle(game::ui_select_forward_handler, obj, 17, 5, 6), 0u);
     EXPECT_EQ(handle(game::ui_select_forward_handler, obj, 18, 5, 6), 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"class"}));
-    EXPECT_EQ(named("class")[0].args, (std::vector<std::uint32_t>{obj, 18, 5, 6}));
+    EXPECT_EQ(first_args("class"), (std::vector<std::uint32_t>{obj, 18, 5, 6}));
 
     record(game::obj_draw, "draw", 2);
     record(game::hud_draw_image_list, "images", 5);
@@ -172,7 +206,7 @@
     // opacity and two zeros follow.
     EXPECT_EQ(handle(game::ui_image_list_handler, obj, 6), 0u);
     EXPECT_EQ(handle(game::ui_image_list_handler, obj, 7), 1u);
-    EXPECT_EQ(named("images")[0].args,
+    EXPECT_EQ(first_args("images"),
               (std::vector<std::uint32_t>{12, 0xFFFFFFFDu, std::bit_cast<std::uint32_t>(0.5f), 0, 0}));
 }
 
